The camera and shadow builders work out their 3 x 3 products in nested loops written inside the functions. The row-versus-column convention therefore has to be worked out again at each loop. The conversion of an offset from world units to feet is also spelled out separately in the terrain, scene, airport, model and shadow builders, and the head azimuth's sine and cosine are looked up twice per camera build. Please rewrite this part so that the rotations, the eye point, the shadow flattening and the unit conversion read as matrix algebra. The matrices and `view_direction` must keep their present values, and callers must notice nothing.

The present code has a proper product for `Mat4` but nothing comparable for 3 x 3 matrices. `HeadRotation` builds `rx`, `ry` and `rz` as raw float arrays and multiplies them with two hand-written triple loops through a scratch array `zx`. `zephro_view_matrices` then has a third loop nest, which multiplies the head rotation by `pa` and, in the same pass, accumulates the turned eye point in `t`. `zephro_shadow_matrix` has a fourth, which carries the centre point through `mapped`.

The trouble is less the number of loops than the index order in them. In the head and camera loops the first index is the row of the matrix that is applied. In the shadow loop, `mapped[j][i]` has them the other way round, because `mapped` holds the body axes as rows and the loop needs its transpose. `Mat4::Transposed` adds a further convention by laying rows in as columns. Anyone changing one of these has to derive again which side is which, and a swapped index still compiles.

The second repetition is the unit conversion. The scene, airport, model and shadow builders each write three casts of a product with `kFeetPerUnit`, and the terrain builder does the same for its height through `hc`. The intent is the same in all of them: scale in double precision, then round once to float. That rule deserves a single place, because a later builder that rounds first and scales afterwards would lose precision without any visible sign.

I add two small types, `Vec3` and a row-listed `Mat3`, with a matrix product and a matrix-vector product. I considered pushing everything through `Mat4` instead, since its product already exists. That would bury 3 x 3 rotations in 4 x 4 matrices, and the eye point would need a fourth component. The camera step wants a rotation and a turned vector, so a 3 x 3 type describes it directly.

`Mat3` is listed by rows because the attitude data and the rotation tables in this code are written that way, while `Mat4` stays column-major for OpenGL. The change of layout happens in one function, `Mat4::Affine`, which places a `Mat3` in the upper left corner and an offset in the last column. It replaces `Mat4::Transposed`, whose name describes the index trick and not the purpose. The transposition of attitude rows becomes `BodyToWorld`, which says what the resulting matrix does to a vector.

`HeadRotation` now takes the azimuth's sine and cosine as arguments. The eye point needs the same two values for its zoom shift, so today they are looked up once inside `HeadRotation` and again in `zephro_view_matrices`. Looking them up in the caller and passing them in leaves one lookup of each. The function returns `rz * rx * ry`, which evaluates from left to right and so keeps the present grouping: first Rz with Rx, then that result with Ry. The grouping matters because float products are not exactly associative.

The camera can be checked by hand. Take a craft flying level due north, with the head straight, no zoom and a pilot point of (0, 10, 3). The head rotation is the identity and `e` is (0, 3, -10). In the present loop `t` comes out as 0, 3 and -10 in turn, and the last column gets (0, -3, 10). In the new lines `h * e` gives the same (0, 3, -10), and negating it gives the same column. The rotation part is `pa` itself in both versions, so its third row is (0, -1, 0), from which `view_direction` becomes (0, 65536, 0).

For the shadow I make the flattening a matrix of its own, with rows (1, 0, 0), (0, 1, 0) and (su, sv, 0). It keeps the east and north parts of a world vector and replaces its height by the ground plane's height there. Multiplied by `BodyToWorld(rec->axes)`, it gives the transpose of the present `mapped` array, which is the form both later uses need. The centre point is then a plain product, and the same matrix goes into the final chain without another transposition.

Here is a worked shadow case: a level craft heading north, a first `state_pair` byte of 240, a second of 0, and a `center_offset` of (80, 0, 40). The slope `su` is -0.125. Today `mapped` has the rows (1, 0, -0.125), (0, 1, 0) and (0, 0, 0), and the loop gives `rc` = (80, 0, -10). The new matrix has the rows (1, 0, 0), (0, 1, 0) and (-0.125, 0, 0), and its product with the centre is also (80, 0, -10). With `dz` equal to 0, both then translate by 10 world units upward, or 0.37153706 feet.

The extra terms in the flattening product are multiplications by 0 and 1, so for finite axes they can change at most the sign of a zero. That sign cannot reach the stored matrix, because the sums in the following products start from positive zero. The other new products accumulate their terms in the order of the loops they replace, also starting from zero.

The conversion helper takes doubles, because a 32-bit integer fits exactly in a double. The airport, model and scene offsets are therefore multiplied and rounded exactly as they are now. In the shadow builder I deliberately keep `dx - rc.v[0]` as a float subtraction before the conversion, since that is what the present expression does. Doing it in double would be slightly more precise for large offsets, but it would alter results, and this work should not.

The terrain builder translates by the negative height. I convert the height to double before negating it, so even the lowest 32-bit value cannot overflow. For a height of 269 units the translation is about -9.99435 feet in both versions. For a height of 0, negating a double zero gives the same negative zero that `-hc` gives today.

Nothing changes for callers: the function signatures and the fields written in `G` stay as they are. The HUD calls `zephro_model_matrix` with either the camera attitude or the craft's axes, the airports code passes integer offsets, and the vehicle drawing passes truncated coordinates to `zephro_shadow_matrix`. All of these calls still fit. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, a last bit could differ between the two forms, so comparisons in the tests should probably allow a small tolerance.

A test should pin the places where a convention could slip. One camera case needs three different non-zero head angles, because a wrong order of Rz, Rx and Ry is hidden while two of the angles are zero. Another should use the straight-head example, including the last column. A shadow case should combine a banked craft, two different slopes and a centre point with three different components, so that a transposed matrix cannot pass. For the conversion, it is enough to check the last column of the airport and model matrices for a known offset.

@@ -25,6 +25,45 @@
 
 constexpr float kFeet = static_cast<float>(kFeetPerUnit);
 
+// Three floats: a point or an offset.
+struct Vec3 {
+    float v[3];
+};
+
+// A 3 x 3 single-precision matrix listed by rows: element (row r, column c) at m[r][c], unlike the
+// column-major Mat4 below.
+struct Mat3 {
+    float m[3][3];
+};
+
+// As with Mat4, the product applies b first and a second.
+Mat3 operator*(const Mat3& a, const Mat3& b)
+{
+    Mat3 out{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) out.m[r][c] += a.m[r][k] * b.m[k][c];
+    return out;
+}
+
+Vec3 operator*(const Mat3& a, const Vec3& p)
+{
+    Vec3 out{};
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) out.v[r] += a.m[r][k] * p.v[k];
+    return out;
+}
+
+// Attitude rows are the body axes in world terms (the fourth float is unused). Laid in as columns
+// they take body coordinates into the world.
+Mat3 BodyToWorld(const float rows[3][4])
+{
+    Mat3 a;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) a.m[c][r] = rows[r][c];
+    return a;
+}
+
 // A 4 x 4 single-precision matrix, column-major: element (row r, column c) at m[c * 4 + r].
 struct Mat4 {
     float m[16];
@@ -49,6 +88,12 @@
         a.m[14] = z;
         return a;
     }
+    // A translation in feet from an offset in world units, scaled in double before it is rounded.
+    static Mat4 TranslateUnits(double dx, double dy, double dz)
+    {
+        return Translate(static_cast<float>(dx * kFeetPerUnit), static_cast<float>(dy * kFeetPerUnit),
+                         static_cast<float>(dz * kFeetPerUnit));
+    }
     static Mat4 Scale(float x, float y, float z)
     {
         Mat4 a = Identity();
@@ -57,12 +102,12 @@
         a.m[10] = z;
         return a;
     }
-    // Rows of a 3 x 3 matrix (three rows of four floats) laid in as the columns: its transpose.
-    static Mat4 Transposed(const float rows[3][4])
-    {
-        Mat4 a = Identity();
+    // A 3 x 3 matrix in the upper left corner and an offset, zero unless given, in the last column.
+    static Mat4 Affine(const Mat3& linear, const Vec3& offset = {})
+    {
+        Mat4 a = Translate(offset.v[0], offset.v[1], offset.v[2]);
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) a.m[r * 4 + c] = rows[r][c];
+            for (int c = 0; c < 3; ++c) a.m[c * 4 + r] = linear.m[r][c];
         return a;
     }
     float& at(int r, int c) { return m[c * 4 + r]; }
@@ -83,34 +128,20 @@
     return out;
 }
 
-// Rows listed, as in the head rotations: Rx, Ry, Rz of a 16-bit angle.
-void HeadRotation(float h[3][3])
+// The head rotation. The sine and cosine of the azimuth come from the caller, which needs them for
+// the eye point as well; elevation and roll are read from G.
+Mat3 HeadRotation(float sa, float ca)
 {
     const float se = static_cast<float>(zephro_sin(G.head_elevation));
     const float ce = static_cast<float>(zephro_cos(G.head_elevation));
-    const float sa = static_cast<float>(zephro_sin(G.head_azimuth));
-    const float ca = static_cast<float>(zephro_cos(G.head_azimuth));
     const float sr = static_cast<float>(zephro_sin(G.head_roll));
     const float cr = static_cast<float>(zephro_cos(G.head_roll));
-    const float rx[3][3] = {{1, 0, 0}, {0, ce, se}, {0, -se, ce}};
-    const float ry[3][3] = {{ca, 0, -sa}, {0, 1, 0}, {sa, 0, ca}};
-    const float rz[3][3] = {{cr, sr, 0}, {-sr, cr, 0}, {0, 0, 1}};
-    // h becomes Rz x Rx x Ry: azimuth turns the vector first, then elevation, then roll. Another
-    // order would tilt the head about the wrong axis once it is turned; with all angles zero h is
-    // the identity.
-    float zx[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            float s = 0.0f;
-            for (int k = 0; k < 3; ++k) s += rz[i][k] * rx[k][j];
-            zx[i][j] = s;
-        }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            float s = 0.0f;
-            for (int k = 0; k < 3; ++k) s += zx[i][k] * ry[k][j];
-            h[i][j] = s;
-        }
+    const Mat3 rx = {{{1, 0, 0}, {0, ce, se}, {0, -se, ce}}};
+    const Mat3 ry = {{{ca, 0, -sa}, {0, 1, 0}, {sa, 0, ca}}};
+    const Mat3 rz = {{{cr, sr, 0}, {-sr, cr, 0}, {0, 0, 1}}};
+    // Azimuth turns the vector first, then elevation, then roll. Another order would tilt the head
+    // about the wrong axis once it is turned; with all angles zero the product is the identity.
+    return rz * rx * ry;
 }
 
 const craft_type_rec* ViewedCraftType()
@@ -134,37 +165,26 @@
     if (!type) return false;
     const craft* viewed = G.view_craft;
 
-    float h[3][3];
-    HeadRotation(h);
-
     const float azSin = static_cast<float>(zephro_sin(G.head_azimuth));
     const float azCos = static_cast<float>(zephro_cos(G.head_azimuth));
+    const Mat3 h = HeadRotation(azSin, azCos);
     // The eye in view axes: right, up and backward, hence the swapped and negated pilot_point
     // entries. Turning the head also shifts the eye sideways: an azimuth of 16384, a quarter turn,
     // moves it by 0.65 / 4 = 0.1625. With the head straight, zoom steps move it forward.
-    const float e[3] = {type->pilot_point[0] - 0.65f * G.head_azimuth / 65536.0f -
-                            G.zoom_steps * viewed->coslat_inv * azSin,
-                        type->pilot_point[2], -type->pilot_point[1] - G.zoom_steps * azCos};
+    const Vec3 e = {{type->pilot_point[0] - 0.65f * G.head_azimuth / 65536.0f -
+                         G.zoom_steps * viewed->coslat_inv * azSin,
+                     type->pilot_point[2], -type->pilot_point[1] - G.zoom_steps * azCos}};
 
     const float(*a)[4] = G.eye.external ? G.eye.attitude : viewed->axes;
     // P x A: right stays, up becomes y, forward becomes minus z.
-    const float pa[3][3] = {{a[0][0], a[0][1], a[0][2]},
-                            {a[2][0], a[2][1], a[2][2]},
-                            {-a[1][0], -a[1][1], -a[1][2]}};
-    Mat4 camera = Mat4::Identity();
-    for (int r = 0; r < 3; ++r) {
-        float t = 0.0f;
-        for (int c = 0; c < 3; ++c) {
-            float s = 0.0f;
-            for (int k = 0; k < 3; ++k) s += h[r][k] * pa[k][c];
-            camera.at(r, c) = s;
-            // t is the eye point turned by the head rotation; its negative in the last column
-            // brings the eye to the origin. With head straight, no zoom and a pilot point of (0,
-            // 10, 3), e is (0, 3, -10) and the column (0, -3, 10).
-            t += h[r][c] * e[c];
-        }
-        camera.at(r, 3) = -t;
-    }
+    const Mat3 pa = {{{a[0][0], a[0][1], a[0][2]},
+                      {a[2][0], a[2][1], a[2][2]},
+                      {-a[1][0], -a[1][1], -a[1][2]}}};
+    // t is the eye point turned by the head rotation; its negative in the last column brings the
+    // eye to the origin. With head straight, no zoom and a pilot point of (0, 10, 3), e is
+    // (0, 3, -10) and the column (0, -3, 10).
+    const Vec3 t = h * e;
+    Mat4 camera = Mat4::Affine(h * pa, Vec3{{-t.v[0], -t.v[1], -t.v[2]}});
     camera.CopyTo(G.camera_matrix);
     // The third row points backward, so its negative is the viewing direction. Level flight due
     // north gives (0, 65536, 0).
@@ -220,12 +240,12 @@
     // Only the height is translated, so terrain vertices must already be relative to the viewer
     // east and north.
     const int32_t height = G.eye.external ? G.eye.z : viewed->Ipos_Z;
-    const float hc = static_cast<float>(height * kFeetPerUnit);
     // 1.1889186 feet is 32 world units, the horizontal step of terrain coordinates, and
     // 3.280839895 is feet per metre. East-west also shrinks with the latitude's cosine.
     const float sx = viewed->coslat * 1.188918604f;
     const float sz = static_cast<float>(G.height_exaggeration) * 3.280839895f;
-    const Mat4 m = Mat4::From(G.camera_matrix) * Mat4::Translate(0.0f, 0.0f, -hc) *
+    const Mat4 m = Mat4::From(G.camera_matrix) *
+                   Mat4::TranslateUnits(0.0, 0.0, -static_cast<double>(height)) *
                    Mat4::Scale(sx, 1.1889186f, sz);
     m.CopyTo(G.terrain_matrix);
 }
@@ -242,8 +262,7 @@
         d[2] = Difference(viewed->Ipos_Z, G.eye.z);
     }
     const Mat4 m = Mat4::From(G.camera_matrix) *
-                   Mat4::Translate(static_cast<float>(d[0] * kFeetPerUnit), static_cast<float>(d[1] * kFeetPerUnit),
-                                   static_cast<float>(d[2] * kFeetPerUnit)) *
+                   Mat4::TranslateUnits(d[0], d[1], d[2]) *
                    Mat4::Scale(kFeet, kFeet, kFeet);
     m.CopyTo(G.view_matrix);
 }
@@ -253,8 +272,7 @@
     // Airport vertices are already in feet, so only their height is scaled, by the terrain's
     // exaggeration. The scale acts before the translation, which leaves dz itself unexaggerated.
     const Mat4 m = Mat4::From(G.camera_matrix) *
-                   Mat4::Translate(static_cast<float>(dx * kFeetPerUnit), static_cast<float>(dy * kFeetPerUnit),
-                                   static_cast<float>(dz * kFeetPerUnit)) *
+                   Mat4::TranslateUnits(dx, dy, dz) *
                    Mat4::Scale(1.0f, 1.0f, static_cast<float>(G.height_exaggeration));
     m.CopyTo(G.airport_matrix);
 }
@@ -264,9 +282,8 @@
     // The attitude rows are the craft's axes in world terms; the transpose takes model
     // coordinates, in feet, into the world.
     const Mat4 m = Mat4::From(G.camera_matrix) *
-                   Mat4::Translate(static_cast<float>(dx * kFeetPerUnit), static_cast<float>(dy * kFeetPerUnit),
-                                   static_cast<float>(dz * kFeetPerUnit)) *
-                   Mat4::Transposed(attitude);
+                   Mat4::TranslateUnits(dx, dy, dz) *
+                   Mat4::Affine(BodyToWorld(attitude));
     m.CopyTo(G.model_matrix);
 }
 
@@ -277,29 +294,21 @@
     const float su = static_cast<int8_t>(rec->state_pair[0]) / 128.0f;
     // The cast brings back the sign of the stored byte: 240 reads as -16, a slope of -0.125.
     const float sv = static_cast<int8_t>(rec->state_pair[1]) / 128.0f;
-    float mapped[3][4] = {};
-    for (int j = 0; j < 3; ++j) {
-        mapped[j][0] = rec->axes[j][0];
-        mapped[j][1] = rec->axes[j][1];
-        // The height of each axis is replaced by the ground plane's height at its east and north
-        // parts, which flattens the model onto the slope. On level ground a vertical axis shrinks
-        // to nothing.
-        mapped[j][2] = su * rec->axes[j][0] + sv * rec->axes[j][1];
-    }
-    // R'^T c: the centre point carried onto the ground plane.
-    float rc[3];
-    for (int i = 0; i < 3; ++i) {
-        float s = 0.0f;
-        for (int j = 0; j < 3; ++j) s += mapped[j][i] * rec->center_offset[j];
-        rc[i] = s;
-    }
+    // The height of a world vector is replaced by the ground plane's height at its east and north
+    // parts, which flattens the model onto the slope. On level ground a vertical axis shrinks to
+    // nothing.
+    const Mat3 flatten = {{{1, 0, 0}, {0, 1, 0}, {su, sv, 0}}};
+    const Mat3 mapped = flatten * BodyToWorld(rec->axes);
+    // The centre point carried onto the ground plane.
+    const Vec3 center = {{static_cast<float>(rec->center_offset[0]),
+                          static_cast<float>(rec->center_offset[1]),
+                          static_cast<float>(rec->center_offset[2])}};
+    const Vec3 rc = mapped * center;
     // center_offset is in world units like dx, so the carried centre is subtracted before the
     // conversion to feet.
     const Mat4 m = Mat4::From(G.camera_matrix) *
-                   Mat4::Translate(static_cast<float>((dx - rc[0]) * kFeetPerUnit),
-                                   static_cast<float>((dy - rc[1]) * kFeetPerUnit),
-                                   static_cast<float>((dz - rc[2]) * kFeetPerUnit)) *
-                   Mat4::Transposed(mapped);
+                   Mat4::TranslateUnits(dx - rc.v[0], dy - rc.v[1], dz - rc.v[2]) *
+                   Mat4::Affine(mapped);
     m.CopyTo(G.shadow_matrix);
 }
 
